When SRTP fails, the log says too little to find the cause. A failure appears as a bare libsrtp number, with nothing to identify the packet. Incoming RTP failures and outgoing packets shorter than their header leave no trace, and outgoing failures vanish after ten warnings. Setup errors name neither the protection profile nor the direction that failed.

Packet failures should give a readable reason, the size and the header fields that identify the stream. The silent cases should appear at debug level, and setup errors should name the profile. Return values and the limit of ten warnings must stay.

The diagnostics here are thin in several separate ways, and they share one cause: each failure site formats its own message from `int(status)`, or formats nothing. `protect` warns with a name and a number, `unprotectRtcp` writes a debug line with only a number, and `unprotectRtp` returns false without a word. Anyone reading the log has to look the number up in the libsrtp header, and still does not know which stream was affected.

The number matters because the common causes call for different reactions. An authentication failure points at wrong keys or a damaged packet, while a replay failure usually means a harmless duplicate. I therefore want a small `statusText` that puts the likely statuses into words and always keeps the number. Statuses without a phrase of their own still come out as "status" and the number, so no information is lost compared with today.

To identify the packet I can use its fixed header. SRTP leaves the 12-byte RTP header in the clear, and SRTCP does the same with the first 8 bytes of an RTCP packet. These are exactly the `minimumSize` values in `kRtp` and `kRtcp`. For RTP the useful fields are the SSRC and the sequence number; for RTCP they are the SSRC of the sender and the packet type. Since these bytes are not encrypted, they can be read after a failed call as well, even though the rest of the buffer may have changed.

The `Transform` table already carries what differs between the two kinds of packet, so the reader of the header belongs there as one more function pointer. The alternative is an `if` on the kind inside the formatting code, but that would split the knowledge of RTP and RTCP over two places. With the pointer, `failureDetails` needs no special case except for size.

That size case is real. `unprotect` hands the packet to libsrtp without checking its length first, so a 3-byte datagram can reach the failure path. Reading an SSRC from it would run past the end of the vector. `failureDetails` therefore calls `describe` only when the packet has at least `minimumSize` bytes, and otherwise gives just the reason and the size.

Take a 60-byte SRTCP packet of type 200 from SSRC 4660 that fails authentication, which is status 7 in libsrtp. Today the debug line reads "SRTP: dropped an RTCP packet that failed to unprotect (7)". With the new code the part in parentheses becomes "authentication failed, status 7; 60 bytes, SSRC 4660, packet type 200". The same failure on an RTP packet logs nothing today; it will produce the matching line with a sequence number in place of the packet type.

Logging incoming failures fits best in the shared `unprotect` helper, because both public functions already go through it. It can then return a bool, and the two members become plain forwards. I keep the level at Debug, as RTCP has it now: bad packets come from the network, and a duplicate is no reason for a warning. `RTC_LOG` evaluates its text only when the level is enabled, so a quiet configuration does not pay for the formatting.

On the outgoing side, `protect` returns false at once for a packet shorter than the header. A 5-byte RTP packet is refused today without any trace, so the caller cannot tell this case from a libsrtp failure. It now gets a debug line with the kind, the 5 bytes and the 12 that the header takes. I leave this path outside the warning counter, because it never reaches the session and should not use up warnings meant for session failures.

The limit of ten warnings is sensible, but its end is invisible: a session that fails on every packet looks in the log as if it had recovered after the tenth. I keep the limit, let the tenth warning announce that later failures go to debug level, and log those there. The counter also stops at ten instead of counting on, so it cannot wrap around and start warning again.

At present the warning is written while `mOutMutex` is held. The messages go to a callback supplied by the application, and they are now longer and more frequent at debug level. I take the decision under the lock, in a local `warning`, and write the message after the lock is released and the packet has its old length back. This way a slow callback does not hold up other senders, and the size in the message is the one the caller passed. The one cost is that two threads failing together may log their warnings slightly out of order, which I accept.

Setup needs less. The error for an unsupported profile does not say which profile was asked for, and the creation error does not say whether the outbound or inbound session failed. Both exceptions remain `std::runtime_error` and keep the start of their text; they gain the profile number, and the creation error also gains the direction and the worded status. I print the profile as a decimal number, which for the three supported values, 1, 2 and 7, reads the same as the hexadecimal case labels.

I also want one debug line that records the profile in use, since it is the first thing to check when every packet fails. It goes before the first `createSession` call in the constructor. Placed after both sessions exist, an exception from the log callback would leave the constructor with two sessions that nobody releases. Before them there is nothing to release, and the line is present even when creation fails. The key and salt must of course stay out of every message.

The boolean results do not change, so the connection code that sends on `protectRtp` and `protectRtcp` and delivers RTCP after `unprotectRtcp` behaves as before. A test should install a log callback at debug level and tamper with one RTP and one RTCP packet, checking that each line contains the SSRC and that the packet keeps its length. It should also pass a packet shorter than the header in each direction, to pin down that the message is formed without reading the missing fields. Forcing eleven failures of `protect` is harder from outside, so the switch from warning to debug probably has to be checked by reading.

@@ -16,6 +16,19 @@
 namespace rtc::impl {
 namespace {
 
+// Puts the likely statuses into words. The number is always given, as libsrtp has many more.
+string statusText(srtp_err_status_t status) {
+    const string number = "status " + std::to_string(int(status));
+    switch (status) {
+    case srtp_err_status_bad_param: return "bad parameter, " + number;
+    case srtp_err_status_auth_fail: return "authentication failed, " + number;
+    case srtp_err_status_replay_fail: return "replayed packet, " + number;
+    case srtp_err_status_replay_old: return "older than the replay window, " + number;
+    case srtp_err_status_key_expired: return "key limit reached, " + number;
+    default: return number;
+    }
+}
+
 srtp_t createSession(const SrtpKeyMaterial& keys, const binary& keySalt, bool outbound) {
     srtp_policy_t policy{};
     switch (keys.profile) {
@@ -33,7 +46,8 @@
         srtp_crypto_policy_set_aes_gcm_128_16_auth(&policy.rtp);
         srtp_crypto_policy_set_aes_gcm_128_16_auth(&policy.rtcp);
         break;
-    default: throw std::runtime_error("SRTP: unsupported protection profile");
+    default:
+        throw std::runtime_error("SRTP: unsupported protection profile " + std::to_string(keys.profile));
     }
     // A wildcard policy lets one session serve every SSRC in its direction, so streams need not be
     // registered beforehand.
@@ -50,7 +64,9 @@
     srtp_t session = nullptr;
     const auto status = srtp_create(&session, &policy);
     if (status != srtp_err_status_ok)
-        throw std::runtime_error("SRTP: session creation failed (" + std::to_string(int(status)) + ")");
+        throw std::runtime_error(string("SRTP: session creation failed (") +
+                                 (outbound ? "outbound" : "inbound") + ", profile " +
+                                 std::to_string(keys.profile) + "; " + statusText(status) + ")");
     return session;
 }
 
@@ -61,22 +77,58 @@
     size_t trailerRoom;  // the most protection adds (SRTCP also appends its index)
     srtp_err_status_t (*protect)(srtp_t, void*, int*);
     srtp_err_status_t (*unprotect)(srtp_t, void*, int*);
+    string (*describe)(const binary&); // needs minimumSize bytes
 };
-const Transform kRtp{"RTP", 12, SRTP_MAX_TRAILER_LEN, srtp_protect, srtp_unprotect};
-const Transform kRtcp{"RTCP", 8, SRTP_MAX_TRAILER_LEN + 4, srtp_protect_rtcp, srtp_unprotect_rtcp};
+
+// Failures to protect that are logged as warnings; later ones go to the debug level.
+const unsigned kMaxWarnings = 10;
+
+uint32_t readBigEndian(const binary& packet, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = offset; i < offset + count; ++i)
+        value = (value << 8) | std::to_integer<uint32_t>(packet[i]);
+    return value;
+}
+
+// The fixed header is never encrypted, so these work on a packet before and after a failure.
+string describeRtp(const binary& packet) {
+    return "SSRC " + std::to_string(readBigEndian(packet, 8, 4)) + ", sequence number " +
+           std::to_string(readBigEndian(packet, 2, 2));
+}
+string describeRtcp(const binary& packet) {
+    return "SSRC " + std::to_string(readBigEndian(packet, 4, 4)) + ", packet type " +
+           std::to_string(readBigEndian(packet, 1, 1));
+}
+
+const Transform kRtp{"RTP", 12, SRTP_MAX_TRAILER_LEN, srtp_protect, srtp_unprotect, describeRtp};
+const Transform kRtcp{"RTCP", 8, SRTP_MAX_TRAILER_LEN + 4, srtp_protect_rtcp, srtp_unprotect_rtcp,
+                      describeRtcp};
+
+string failureDetails(const Transform& transform, srtp_err_status_t status, const binary& packet) {
+    string details = statusText(status) + "; " + std::to_string(packet.size()) + " bytes";
+    if (packet.size() >= transform.minimumSize) details += ", " + transform.describe(packet);
+    return details;
+}
 
 // In place; a packet that fails keeps its length.
-srtp_err_status_t unprotect(const Transform& transform, srtp_t session, binary& packet) {
+bool unprotect(const Transform& transform, srtp_t session, binary& packet) {
     int length = int(packet.size());
     const auto status = transform.unprotect(session, packet.data(), &length);
-    if (status == srtp_err_status_ok) packet.resize(size_t(length));
-    return status;
+    if (status != srtp_err_status_ok) {
+        RTC_LOG(Debug, string("SRTP: dropped an ") + transform.name + " packet that failed to unprotect (" +
+                           failureDetails(transform, status, packet) + ")");
+        return false;
+    }
+    packet.resize(size_t(length));
+    return true;
 }
 
 } // namespace
 
 SrtpSession::SrtpSession(const SrtpKeyMaterial& keys) {
     initSrtpOnce();
+    // Logged while there is no session yet that an exception could leak.
+    RTC_LOG(Debug, "SRTP: creating sessions with protection profile " + std::to_string(keys.profile));
     mOut = createSession(keys, keys.localKeySalt, true);
     try {
         mIn = createSession(keys, keys.remoteKeySalt, false);
@@ -101,35 +153,38 @@
 // failure the old length is restored, though the contents may have changed.
 bool SrtpSession::protect(binary& packet, Kind kind) {
     const Transform& transform = kind == Kind::Rtcp ? kRtcp : kRtp;
-    if (packet.size() < transform.minimumSize) return false;
+    if (packet.size() < transform.minimumSize) {
+        RTC_LOG(Debug, string("SRTP: refused to protect an ") + transform.name + " packet of " +
+                           std::to_string(packet.size()) + " bytes, the header alone takes " +
+                           std::to_string(transform.minimumSize));
+        return false;
+    }
     const size_t size = packet.size();
     packet.resize(size + transform.trailerRoom);
     int length = int(size);
     srtp_err_status_t status;
+    unsigned warning = 0; // the number of this warning, 0 for none
     {
         std::lock_guard lock(mOutMutex);
         status = transform.protect(mOut, packet.data(), &length);
-        // The counter moves only on failures and under mOutMutex; after ten warnings it keeps a
-        // failing session from flooding the log.
-        if (status != srtp_err_status_ok && mWarnings++ < 10)
-            RTC_LOG(Warning, string("SRTP: protecting an ") + transform.name + " packet failed (" +
-                                 std::to_string(int(status)) + ")");
+        // The counter moves only on failures and under mOutMutex; it stops at the limit, which
+        // keeps a failing session from flooding the log with warnings.
+        if (status != srtp_err_status_ok && mWarnings < kMaxWarnings) warning = ++mWarnings;
     }
     packet.resize(status == srtp_err_status_ok ? size_t(length) : size);
-    return status == srtp_err_status_ok;
+    if (status == srtp_err_status_ok) return true;
+    // Logged after the lock is released, so a slow log callback does not hold up other senders.
+    if (warning == 0)
+        RTC_LOG(Debug, string("SRTP: protecting an ") + transform.name + " packet failed (" +
+                           failureDetails(transform, status, packet) + ")");
+    else
+        RTC_LOG(Warning, string("SRTP: protecting an ") + transform.name + " packet failed (" +
+                             failureDetails(transform, status, packet) + ")" +
+                             (warning == kMaxWarnings ? "; later failures are logged at debug level" : ""));
+    return false;
 }
 
-bool SrtpSession::unprotectRtcp(binary& packet) {
-    const auto status = unprotect(kRtcp, mIn, packet);
-    if (status != srtp_err_status_ok) {
-        RTC_LOG(Debug, "SRTP: dropped an RTCP packet that failed to unprotect (" +
-                           std::to_string(int(status)) + ")");
-        return false;
-    }
-    return true;
-}
-
-// Failures are reported through the result alone, without the log line that RTCP gets.
-bool SrtpSession::unprotectRtp(binary& packet) { return unprotect(kRtp, mIn, packet) == srtp_err_status_ok; }
+bool SrtpSession::unprotectRtcp(binary& packet) { return unprotect(kRtcp, mIn, packet); }
+bool SrtpSession::unprotectRtp(binary& packet) { return unprotect(kRtp, mIn, packet); }
 
 } // namespace rtc::impl
